thickLineColor walks a wide line pixel by pixel even when the line lies well outside the clip rectangle, or when that rectangle is empty. A scrolled or clipped panel pays the full cost of curves and strokes nobody can see. Such lines should return 0 without being walked. Visible lines, boxes for equal end points, and lines whose coordinates may wrap must draw exactly as today.

After its argument checks and the box for equal end points, thickLineColor sets up a MurphyLine and goes straight into two identical passes over the line. Nothing there asks whether the line can touch the clip rectangle. As far as I know, a pass draws one parallel line per step across the width, so the cost grows with length times width, doubled. The pixels are then probably rejected one at a time by pixelColor. The GUI renderer calls thickLineColor for each segment between consecutive points, so a curve scrolled out of its panel pays this for every segment.

Circles already have the answer next door: circleMissesClip compares a bounding box with clipBounds, and circleInsideClip does the opposite test. I want the same kind of test for wide lines, done once before the MurphyLine is set up. Clipping the end points first is tempting, but moving an end point changes the rounding of the walk and therefore which pixels a partly visible line stores. A test that either skips the whole line or leaves it untouched cannot do that. I also keep it in thickLineColor rather than in _murphyWideline, which the header declares separately and whose behaviour I would rather leave alone.

The box has to be generous, because a wrong skip loses pixels while a missed skip only costs time. Half the width is the ideal distance from the segment, and rounding in the perpendicular walk adds a few pixels. I take the full width plus 8 on every side, which covers both. Wrapping needs more care: wide-line coordinates are stored in int16_t, so a line near the edge of that range can come back on the other side. If the widened box leaves the 16-bit range, I do not skip. An empty clip rectangle needs its own check first, since its bounds have right below left or bottom below top, and a box spanning that spot would not register as a miss.

Take a 64 by 48 surface with a whole-surface clip, so the right bound is 63. A line from (100, 10) to (200, 40) with width 4 runs both passes today and returns 0. With the test, its reach is 12, its left edge becomes 88, and 0 comes back before either pass. A line from (70, 10) to (90, 30) with the same width has a left edge of 58, so it is still walked as it is now. A line from (32760, 10) to (32767, 20) with width 20 reaches 32795, beyond the 16-bit limit, and it is also walked as before.

The order of the checks matters for callers. A null surface or width 0 must still give -1, even with an empty clip, and equal end points must still go through boxColor, so the new test comes after both. A useful test draws lines just inside and just outside each clip edge, shallow and steep, in both directions and with widths from 1 to 255, and compares the surface with one drawn by calling _murphyWideline twice directly. It should also include an empty clip and end points near the 16-bit limits.

@@ -43,6 +43,23 @@
 {
     const ClipBounds b = clipBounds(dst);
     return x - rad >= b.left && x + rad <= b.right && y - rad >= b.top && y + rad <= b.bottom;
+}
+
+// True when no pixel of a wide line can reach the clip rectangle, so its walk
+// may be skipped. The box is generous: the full width on every side where half
+// of it is the ideal, and a few pixels for the rounding of the walk.
+bool wideLineMissesClip(const Retro_Surface *dst, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t width)
+{
+    if (clipEmpty(dst))
+        return true;
+    const int reach = width + 8;
+    const int left = std::min(x1, x2) - reach, right = std::max(x1, x2) + reach;
+    const int top = std::min(y1, y2) - reach, bottom = std::max(y1, y2) + reach;
+    // Near the 16-bit edge the walk's coordinates may wrap back into the clip.
+    if (left < INT16_MIN || right > INT16_MAX || top < INT16_MIN || bottom > INT16_MAX)
+        return false;
+    const ClipBounds b = clipBounds(dst);
+    return right < b.left || left > b.right || bottom < b.top || top > b.bottom;
 }
 
 // What arcs and pies settle before their walk, with *result the value they
@@ -698,6 +715,10 @@
         const int h = width / 2;
         return boxColor(dst, int16_t(x1 - h), int16_t(y1 - h), int16_t(x1 + h), int16_t(y1 + h), color);
     }
+    // The walk costs length times width, twice over: not for a line that
+    // cannot show.
+    if (wideLineMissesClip(dst, x1, y1, x2, y2, width))
+        return 0;
     MurphyLine m{};
     m.dst = dst;
     m.color = color;
